When inserting test rows fails in the task command tests, the test carries on against a half-filled table and reports misleading follow-up failures. A test whose rows cannot be inserted should stop there, so that the insert failure is the one that gets read.

Fill checks each insert with ASSERT_TRUE, which looks as if it stops the test when a row is refused. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed insert leaves Fill and control goes back to the test body. The test is already marked as failed, but it keeps running on whatever rows were stored before the refusal. The calls to Fill do not look at the outcome, and that is the cause of the problem.

The counting test shows the effect. It adds 56 rows, starting with serial 9, and then expects a count of 64. If the insert for i = 0 is refused, none of the 56 rows arrives. Under the present lines the test still compares the count with 64, adds the row with serial 65 and compares again, so mismatches in CountedPartKinds pile up behind the real cause. If only the row with serial 65 is refused, the last comparison with 64 holds without having tested the extra row. With the new lines the test ends at the Fill call in both cases. In the loading test, a refusal of the row with serial 3 leaves two rows, and LoadAndSortTask still runs on them today. With the new lines it is not reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because GoogleTest provides it for exactly this situation and Fill can keep its own assertion and the line it reports. Making Fill return a success value would also work, but it would mean rewriting the helper and its check for the same result. The commas in the row lists are harmless to the macro, since they sit inside the parentheses of the Fill call. In the multiplier test the call is inside the loop over the cases, so a refused row ends the whole test and not just that case, which is right for a broken setup.

The pass or fail verdict does not change: a refused insert fails the test before and after, and when all inserts succeed the same checks run with the same expected values. I also put a short comment inside Fill, because the ASSERT_TRUE there invites the wrong reading and the next test that needs rows should call it the same way. This needs no test of its own, as the existing cases exercise every wrapped call.

@@ -33,6 +33,8 @@
     }
     void Fill(const QString& table, const std::vector<QVariantList>& rows) {
         for (const QVariantList& row : rows) {
+            // A failed insert ends only this function, so the tests call Fill inside
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             // The table name is quoted as an identifier, and the six values are bound to the six
             // columns.
             ASSERT_TRUE(db_.Exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?)")
@@ -145,7 +147,7 @@
         std::vector<QVariantList> rows;
         int serial = 0;
         for (const int q : c.before) rows.push_back({++serial, 500, 300, q, 0, QString()});
-        Fill(name, rows);
+        ASSERT_NO_FATAL_FAILURE(Fill(name, rows));
         const Result<int> changed = MultiplyQuantities(db_, name, c.factor);
         ASSERT_TRUE(changed.ok());
         EXPECT_EQ(changed.value(), c.changed) << c.factor;
@@ -162,19 +164,20 @@
     // 56 more rows with serials 9 to 64 bring the count to 64. The row added next is not counted,
     // and a missing table is an error.
     for (int i = 0; i < 56; ++i) rows.push_back({i + 9, 300, 200, 1, 0, QString()});
-    Fill(QStringLiteral("NONAME"), rows);
+    ASSERT_NO_FATAL_FAILURE(Fill(QStringLiteral("NONAME"), rows));
     EXPECT_EQ(CountedPartKinds(db_, QStringLiteral("NONAME")).value(), 64);
-    Fill(QStringLiteral("NONAME"), {{65, 300, 200, 1, 0, QString()}});
+    ASSERT_NO_FATAL_FAILURE(Fill(QStringLiteral("NONAME"), {{65, 300, 200, 1, 0, QString()}}));
     EXPECT_EQ(CountedPartKinds(db_, QStringLiteral("NONAME")).value(), 64);
     EXPECT_FALSE(CountedPartKinds(db_, QStringLiteral("T000000000000")).ok());
 }
 
 TEST_F(TaskCommandsTest, LoadingRenumbersByAreaAndStoresTheRepairs) {
     const QString name = NewTab(db_, kNow).value();
-    Fill(name, {{1, 300, 500, 2, 0, QStringLiteral("a")},   // free: turned to 500 x 300
-                {2, 3000, 600, 0, 1, QStringLiteral("b")},  // too long, quantity 0
-                {3, 300, 500, 1, 1, QStringLiteral("c")},   // fixed: stays 300 x 500
-                {4, 2, 100, 1, 0, QStringLiteral("d")}});   // below MinDim 6
+    ASSERT_NO_FATAL_FAILURE(
+        Fill(name, {{1, 300, 500, 2, 0, QStringLiteral("a")},    // free: turned to 500 x 300
+                    {2, 3000, 600, 0, 1, QStringLiteral("b")},   // too long, quantity 0
+                    {3, 300, 500, 1, 1, QStringLiteral("c")},    // fixed: stays 300 x 500
+                    {4, 2, 100, 1, 0, QStringLiteral("d")}}));   // below MinDim 6
     const Result<LoadedTask> loaded =
         LoadAndSortTask(db_, name,
                         SheetRowFromTexts({}, QStringLiteral("2440"), QStringLiteral("1220"), {},
